A script that wants to set up MotionPlus on all remotes has to repeat the statement once per remote. A negative channel value would be the natural way to say "every remote", but the MotionPlus operations and the custom basis statement pass it on as it is, and nothing happens. Make a negative number from the script's channel value apply these MotionPlus statements to each remote, with the script's other values evaluated once per statement. An entity without a player must still affect no remote, and channels of 0 and above must behave as they do now.

Every MotionPlus operation in gcDoInputOp::Evaluate hands the selected channel c straight to an eInputJoystick function, and gcDoSetControllerCustomBasis::Evaluate does the same with its basis calls. When the channel source is kValue, SelectChannel returns whatever channel.EvaluateToInt() gives, without a range check. A script can therefore deliver -1 today, and it goes through unchanged.

The input class documents that an index outside 0 to 3 does nothing for these functions, so a negative channel is silently lost. Some of its other functions, such as StopRumble and ResetIdleTime, already read a negative index as all four remotes. That makes a negative number the obvious spelling for "every remote" here too, and no new field is needed in the stored record.

The difficulty is that -1 has two origins in SelectChannel. It can be the number a script wrote, or it can be the result for an entity whose GetPlayer() returns null. The second case is a failed selection, not a request. If an entity has lost its player, calibrating or resetting the sensors of four unrelated remotes would be a surprising result.

The sign of the channel is therefore not enough, and the decision also has to look at the channel source. I put it in a small helper, ForEachRemote, which takes the source, the channel and a callable. If the source is kValue and the channel is negative, it calls the function for 0 up to eInputJoystick::kMaxControllers - 1. Otherwise it calls the function once with the channel unchanged.

I considered having SelectChannel return a special number for "all", but its callers expect a plain channel, and a new magic value would have to be recognised by each of them. Changing the eInputJoystick functions to accept a negative index would not work either: by then the source is gone, so the entity case and the script case look the same. Keeping the rule beside SelectChannel leaves both facts available.

The main trap is evaluation. The present calls have On(m_B) or Value(m_B) inside their argument lists, and simply wrapping such a call in a loop would run the script expression four times. An expression with side effects, or one that returns a random number, would then give each remote a different setting. So I evaluate the values into locals first and let the callable capture them. The same applies to kMotionPlusConfigureRevision, where C must still be evaluated before B; two consecutive statements keep that order.

Take kMotionPlusEnable with source kValue, channel -1 and m_B at 1.0. At present the code calls MotionPlusEnable(-1, true), which does nothing. With the new code it evaluates m_B once and calls MotionPlusEnable with true for remotes 0, 1, 2 and 3. If the same statement has channel 2, both versions make the single call MotionPlusEnable(2, true).

Now take the same operation with source kEntityPlayer and an entity that has no player. The channel is again -1, but the source is not kValue, so the helper passes -1 on once and the input class ignores it, exactly as now. A kValue channel of 7 also takes the single call and is still ignored. The default controller takes that path as well, whatever number it holds.

For kMotionPlusZeroDrift the conversion to unsigned has to stay as it is. An m_B of -1 still becomes 4294967295 where unsigned int has 32 bits, and the input class ignores modes above 2. The only difference is that the converted number is now a local that may go to several remotes. The sign of m_B has nothing to do with the sign of the channel, and the comment on the wrap stays next to the conversion.

The custom basis statement needs the same treatment, because a script that enables MotionPlus everywhere will probably want the same basis everywhere. For explicit vectors, the three rows are already built before the call, so only the call itself goes through the helper. The identity preset works the same way with the unit axes. The golf and table tennis presets take only an index and derive the basis from that remote's current attitude, so calling them per remote is the right meaning: each remote gets a basis that fits how it is held at that moment.

What a caller can notice is limited to one case. A statement of this kind that carries a negative channel value used to do nothing and will now act on four remotes. Whether existing script data relies on a negative channel to switch such a statement off still has to be checked, though I consider it unlikely. An empty channel value is not affected, because EvaluateToInt gives 0 for it, which selects the first remote and not all of them. The comment at the top and the one in the kValue branch should both state the new meaning, since they currently describe only numbers to be checked or expected.

A test should pin down the distinction between the two origins of -1. With the vectors kind and a channel value of -1, m_customBasis should hold the same rows in all four entries of eInputJoystick::s_state. With an entity that has no player, all four should keep their previous basis, and a channel value of 2 should change only the third entry. A further check should use an m_B expression that counts its evaluations and expect a count of one after a kMotionPlusZeroPlay statement on every remote.

@@ -3,8 +3,10 @@
  * ReadFields, exposes its references through VisitFields, and in Evaluate turns its script values
  * into calls on the static input classes or writes to their shared state. The two remote
  * statements first settle a channel number through SelectChannel, which can be -1 or any number a
- * script supplies, so code that indexes the remote array must check it. Records of older versions
- * are converted while loading, so Evaluate knows only the current operation numbers.
+ * script supplies, so code that indexes the remote array must check it. For the MotionPlus
+ * operations and the custom basis, a negative channel value from the script means every remote.
+ * Records of older versions are converted while loading, so Evaluate knows only the current
+ * operation numbers.
  */
 #include "game/script/players/gcInputActions.h"
 
@@ -56,10 +58,25 @@
     }
     case gcChannelSource::kValue:
         // The script's number is passed on without a range check, so callers must expect values
-        // outside the remotes.
+        // outside the remotes. ForEachRemote takes a negative number from here as every remote.
         return channel.EvaluateToInt();
     default:
         return gcPlayer::s_nDefaultController;
+    }
+}
+
+// Calls function with the number of each remote a MotionPlus statement works on.
+template <typename Function>
+void ForEachRemote(int source, int channel, Function function)
+{
+    // Only the script's own number can mean every remote. The -1 of an entity without a player is
+    // passed on like any other channel, and the input class ignores it.
+    if (channel < 0 && static_cast<gcChannelSource>(source) == gcChannelSource::kValue) {
+        for (int remote = 0; remote < eInputJoystick::kMaxControllers; ++remote) {
+            function(remote);
+        }
+    } else {
+        function(channel);
     }
 }
 
@@ -213,32 +230,48 @@
         }
         break;
     }
-    case kMotionPlusCalibrate:
-        eInputJoystick::MotionPlusCalibrate(c, On(m_B));
-        break;
-    case kMotionPlusZeroPlay:
-        eInputJoystick::MotionPlusSetZeroPlayParam(c, Value(m_B));
-        break;
-    case kMotionPlusZeroDrift:
+    case kMotionPlusCalibrate: {
+        // Here and in the operations below the script values are evaluated before the calls, so an
+        // expression with side effects runs once and not once per remote.
+        const bool start = On(m_B);
+        ForEachRemote(m_nChannelSource, c, [&](int remote) { eInputJoystick::MotionPlusCalibrate(remote, start); });
+        break;
+    }
+    case kMotionPlusZeroPlay: {
+        const float B = Value(m_B);
+        ForEachRemote(m_nChannelSource, c, [&](int remote) { eInputJoystick::MotionPlusSetZeroPlayParam(remote, B); });
+        break;
+    }
+    case kMotionPlusZeroDrift: {
         // The conversion to unsigned wraps negative numbers: -1 is passed as 4294967295 where
         // unsigned int has 32 bits.
-        eInputJoystick::MotionPlusSetZeroDriftMode(c, static_cast<unsigned int>(gcTruncateToInt(Value(m_B))));
-        break;
+        const unsigned int driftMode = static_cast<unsigned int>(gcTruncateToInt(Value(m_B)));
+        ForEachRemote(m_nChannelSource, c,
+                      [&](int remote) { eInputJoystick::MotionPlusSetZeroDriftMode(remote, driftMode); });
+        break;
+    }
     case kMotionPlusReset:
-        eInputJoystick::MotionPlusReset(c);
-        break;
-    case kMotionPlusEnable:
-        eInputJoystick::MotionPlusEnable(c, On(m_B));
-        break;
-    case kMotionPlusRevisionMode:
-        eInputJoystick::MotionPlusEnableRevisionMode(c, static_cast<eInputJoystick::eMotionPlusMode>(m_nMotionPlusMode),
-                                                     On(m_B));
-        break;
+        ForEachRemote(m_nChannelSource, c, eInputJoystick::MotionPlusReset);
+        break;
+    case kMotionPlusEnable: {
+        const bool on = On(m_B);
+        ForEachRemote(m_nChannelSource, c, [&](int remote) { eInputJoystick::MotionPlusEnable(remote, on); });
+        break;
+    }
+    case kMotionPlusRevisionMode: {
+        const auto revision = static_cast<eInputJoystick::eMotionPlusMode>(m_nMotionPlusMode);
+        const bool on = On(m_B);
+        ForEachRemote(m_nChannelSource, c,
+                      [&](int remote) { eInputJoystick::MotionPlusEnableRevisionMode(remote, revision, on); });
+        break;
+    }
     case kMotionPlusConfigureRevision: {
         // C before B again, in a separate statement to fix the order.
         const float C = Value(m_C);
-        eInputJoystick::MotionPlusConfigureRevisionMode(
-            c, static_cast<eInputJoystick::eMotionPlusMode>(m_nMotionPlusMode), Value(m_B), C);
+        const float B = Value(m_B);
+        const auto revision = static_cast<eInputJoystick::eMotionPlusMode>(m_nMotionPlusMode);
+        ForEachRemote(m_nChannelSource, c,
+                      [&](int remote) { eInputJoystick::MotionPlusConfigureRevisionMode(remote, revision, B, C); });
         break;
     }
     default:
@@ -303,20 +336,25 @@
             const float x = Value(m_axes[i][0]);
             rows[i] = mVec3(x, y, z);
         }
-        eInputJoystick::MotionPlusSetCustomBasis(c, rows[0], rows[1], rows[2]);
+        ForEachRemote(m_nChannelSource, c, [&](int remote) {
+            eInputJoystick::MotionPlusSetCustomBasis(remote, rows[0], rows[1], rows[2]);
+        });
     } else if (m_nKind == kPreset) {
         switch (m_nPreset) {
         case kIdentity:
             // The identity preset uses the same call as the vectors kind, with the unit axes; the
             // other two presets have calls of their own.
-            eInputJoystick::MotionPlusSetCustomBasis(c, mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f),
-                                                     mVec3(0.0f, 0.0f, 1.0f));
+            ForEachRemote(m_nChannelSource, c, [](int remote) {
+                eInputJoystick::MotionPlusSetCustomBasis(remote, mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f),
+                                                         mVec3(0.0f, 0.0f, 1.0f));
+            });
             break;
         case kGolf:
-            eInputJoystick::MotionPlusSetCustomGolfBasis(c);
+            // Both of these presets use the remote's own attitude, so each remote gets its own basis.
+            ForEachRemote(m_nChannelSource, c, eInputJoystick::MotionPlusSetCustomGolfBasis);
             break;
         case kPingPong:
-            eInputJoystick::MotionPlusSetCustomPingPongBasis(c);
+            ForEachRemote(m_nChannelSource, c, eInputJoystick::MotionPlusSetCustomPingPongBasis);
             break;
         default:
             break;
